Dragging the music or sound slider down to 0 mutes that channel and swaps its icon, and dragging it back up unmutes it. The mute toggles confirm the same switch with the button click feedback, but a drag gives no such confirmation, so a player can silence a channel without noticing.

A slider move that silences a channel or brings it back should give the same feedback as the toggle, once per switch. Moves between two audible levels should not gain any. A toggle press must still give its feedback once, and the remembered volumes must stay as they are.

The settings screen has two ways to mute a channel. ToggleMusic and ToggleSound work out a target volume, pass it to AdjustMusic or AdjustSound, and then call Feedback(). A slider move reaches the same AdjustMusic or AdjustSound directly. There the mute flag is derived from the volume, so a drag to 0 mutes and any value above 0 unmutes. The saved state and the icons therefore change in the same way on both routes, but only the toggles end with Feedback().

The cause is that the adjust functions never notice a switch. They assign settings.musicMuted or settings.soundMuted from volume <= 0.0f without looking at the previous value, and then save, pass the decibel value to the mixer and redraw. AdjustSound does play a Select tick, but that tick accompanies slider movement in general and says nothing about crossing into or out of silence. The music slider has no tick there at all.

Calling Feedback() on every adjustment would be wrong, because a drag produces many values and each one would click. What I need is the transition: was the channel audible before this volume was stored, and is it audible afterwards? That comparison has to be made around the assignment, since the old state is gone once it has run. The saved settings already hold everything it needs, so no new member is required.

I want "audible" to mean exactly what the icons show. RefreshVolume draws a muted channel as 0, draws an unmuted one at its saved volume, and shows the enabled icon when that value is above 0. Comparing only the mute flag would nearly match this, but it would miss an unmuted record whose saved volume is 0: raising that slider changes the icon without changing the flag. So I move the expression into a small helper, EffectiveVolume, and use it both for drawing and for detecting the switch.

The two adjust functions store their values with the same few statements on different fields. Adding a before-and-after comparison to each would duplicate more of that logic, so I put the storing into one local function, StoreVolume. It takes the channel's flag and saved volume by reference, applies the new volume, writes the settings and returns whether the channel switched between silent and audible. The mixer call and the refresh stay in AdjustMusic and AdjustSound, because they differ per channel.

The remaining problem is telling a drag from a toggle, since both end in the same function and a toggle already gives its own feedback. The saveVolume argument almost separates them: a slider move passes true, and a mute passes false. The exception is an unmute with nothing saved, where ToggledVolume sets save to true and the toggle passes that on. If I keyed the new feedback on saveVolume as things stand, that one toggle press would click twice.

That exception turns out to be redundant. ToggledVolume receives the saved volume by reference and writes UNMUTE_VOLUME into it before returning, so the fallback is already in the settings when the adjust function saves them. Assigning the same number again changes nothing. I can therefore drop the save output parameter and have both toggles pass false. The fallback is still stored, and every call from a toggle is now distinguishable from a slider move. An alternative would be to remove Feedback() from the toggles and let the adjust functions always give it, but that would tie the toggle's confirmation to a detected switch, whereas today it is unconditional.

Take the music channel at 0.4, unmuted, and drag the slider to 0. Under the present code musicVolume becomes 0, musicMuted becomes true, the disabled icon appears, and AdjustMusic returns without any feedback. With the new code the effective volume is 0.4 before storing and 0 afterwards, so StoreVolume returns true. The saved values and the icon come out the same, and Feedback() runs once. If another adjustment to 0 follows, both sides are 0 and there is no further feedback. A move from 0.4 to 0.6 is audible on both sides, so it gains none either.

Now take a sound channel that was muted by the toggle with 0.7 remembered. It is drawn at 0. Dragging it to 0.3 stores 0.3 and clears the mute flag, both now and afterwards, but the new code also sees the effective volume go from 0 to 0.3 and gives the feedback. Pressing the toggle instead makes ToggledVolume return 0.7, AdjustSound receives false, and only the Feedback() at the end of ToggleSound runs. With a saved volume of 0, the toggle still moves to 0.2, still stores it, and still gives one feedback.

I place the new feedback after the refresh, so it comes once the settings are saved, the mixer has the new value and the icons are redrawn. This is the order the toggles already follow. On the sound channel a crossing can therefore come with both the Select tick and the feedback, just as a press of ToggleSound can today. I leave the tick alone, since its timing is a separate matter. A player who moves back and forth across 0 gets one feedback per crossing, which is right because each crossing really mutes or unmutes.

Callers notice one difference: the one-argument AdjustMusic and AdjustSound pass saveVolume as true, so code that calls them directly gets the feedback on a switch as well. That suits them, because they are the entry points for a slider move. Signatures do not change, and neither do the saved fields. The comment in ToggledVolume describes the save flag, so it has to be rewritten along with the parameter.

A test should drag each slider from an audible level to 0 and back, and expect one feedback per crossing and none for a move such as 0.4 to 0.6. It should also press each toggle with a saved volume of 0 while muted, and check that 0.2 is stored and that the feedback comes once, because that is the case most easily doubled. Muting by toggle from 0.7 and toggling again should still return to 0.7. For the sound channel, the test has to tell the feedback apart from the Select tick, probably by the button type or by the haptic that goes with it.

@@ -65,29 +65,44 @@
     return engine::Engine::Current().GetSystem<engine::QuorvKit>();
 }
 
-// A muted channel is drawn as 0 even though its saved volume may be higher. The slider is set
-// without notifying, because a notification would call AdjustMusic or AdjustSound again, which
-// would save the drawn 0 over the remembered volume.
+// The level a channel is drawn at: a muted channel counts as 0 even though its saved volume may be
+// higher.
+float EffectiveVolume(bool muted, float savedVolume) {
+    return muted ? 0.0f : savedVolume;
+}
+
+// The slider is set without notifying, because a notification would call AdjustMusic or
+// AdjustSound again, which would save the drawn 0 over the remembered volume.
 void RefreshVolume(engine::Slider* slider, const engine::Ref<engine::SceneObject>& enabledIcon,
                    const engine::Ref<engine::SceneObject>& disabledIcon, bool muted, float volume) {
-    float value = muted ? 0.0f : volume;
+    float value = EffectiveVolume(muted, volume);
     if (slider) slider->SetValueWithoutNotify(value);
     ShowPair(enabledIcon, disabledIcon, value > 0.0f);
 }
 
 // The volume a mute toggle moves to; an unmute with nothing saved saves UNMUTE_VOLUME.
-float ToggledVolume(bool muted, float& savedVolume, bool& save) {
-    // save tells the caller whether the returned volume should be stored. It stays false on a
-    // mute, so the 0 never replaces the remembered level: from 0.7 a mute returns 0, and the next
-    // toggle returns 0.7. If the saved volume is 0, as after dragging the slider to the end, the
-    // unmute returns 0.2 and save is true.
-    save = false;
+float ToggledVolume(bool muted, float& savedVolume) {
+    // A mute leaves savedVolume alone, so the 0 never replaces the remembered level: from 0.7 a
+    // mute returns 0, and the next toggle returns 0.7. If the saved volume is 0, as after dragging
+    // the slider to the end, the unmute writes 0.2 into savedVolume and returns it.
     if (!muted) return 0.0f;
-    if (savedVolume <= 0.0f) {
-        savedVolume = SettingsContent::UNMUTE_VOLUME;
-        save = true;
-    }
+    if (savedVolume <= 0.0f) savedVolume = SettingsContent::UNMUTE_VOLUME;
     return savedVolume;
+}
+
+// Moves one channel to the volume and saves the settings; muted and savedVolume are that channel's
+// fields in them. True when the channel went from audible to silent or back, which is also when
+// its icons change places.
+bool StoreVolume(Save::SettingsSaveData& settings, bool& muted, float& savedVolume, float volume,
+                 bool saveVolume) {
+    bool wasAudible = EffectiveVolume(muted, savedVolume) > 0.0f;
+    if (saveVolume) savedVolume = volume;
+    // Mute follows from the volume: dragging to 0 mutes, and any value above 0 unmutes, with no
+    // separate step.
+    muted = volume <= 0.0f;
+    settings.Save();
+    bool audible = EffectiveVolume(muted, savedVolume) > 0.0f;
+    return audible != wasAudible;
 }
 }  // namespace
 
@@ -145,13 +160,12 @@
 
 void SettingsContent::AdjustMusic(float volume, bool saveVolume) {
     Save::SettingsSaveData& settings = Save::settingsData();
-    if (saveVolume) settings.musicVolume = volume;
-    // Mute follows from the volume: dragging to 0 mutes, and any value above 0 unmutes, with no
-    // separate step.
-    settings.musicMuted = volume <= 0.0f;
-    settings.Save();
+    bool switched = StoreVolume(settings, settings.musicMuted, settings.musicVolume, volume, saveVolume);
     if (SoundManager::I) SoundManager::I->settings.AdjustMusicVolume(Decibels(volume));
     RefreshMusic();
+    // A slider move that mutes or unmutes is confirmed like a toggle. The toggle itself passes
+    // saveVolume as false and gives its own feedback, so it isn't doubled.
+    if (saveVolume && switched) Feedback();
 }
 
 void SettingsContent::AdjustSound(float volume, bool saveVolume) {
@@ -163,28 +177,27 @@
         if (SoundManager::I) SoundManager::I->ButtonClick(SoundManager::ButtonType::Select);
     }
     Save::SettingsSaveData& settings = Save::settingsData();
-    if (saveVolume) settings.soundVolume = volume;
-    settings.soundMuted = volume <= 0.0f;
-    settings.Save();
+    bool switched = StoreVolume(settings, settings.soundMuted, settings.soundVolume, volume, saveVolume);
     if (SoundManager::I) SoundManager::I->settings.AdjustSoundVolume(Decibels(volume));
     RefreshSound();
+    // As for the music; this comes on top of the tick, which only marks movement.
+    if (saveVolume && switched) Feedback();
 }
 
 void SettingsContent::ToggleMusic() {
     Save::SettingsSaveData& settings = Save::settingsData();
-    bool save = false;
     // The saved volume is passed by reference, so the fallback level is written straight into the
-    // settings before AdjustMusic saves them.
-    float volume = ToggledVolume(settings.musicMuted, settings.musicVolume, save);
-    AdjustMusic(volume, save);
+    // settings before AdjustMusic saves them. That leaves AdjustMusic no volume to store, hence
+    // the false.
+    float volume = ToggledVolume(settings.musicMuted, settings.musicVolume);
+    AdjustMusic(volume, false);
     Feedback();
 }
 
 void SettingsContent::ToggleSound() {
     Save::SettingsSaveData& settings = Save::settingsData();
-    bool save = false;
-    float volume = ToggledVolume(settings.soundMuted, settings.soundVolume, save);
-    AdjustSound(volume, save);
+    float volume = ToggledVolume(settings.soundMuted, settings.soundVolume);
+    AdjustSound(volume, false);
     Feedback();
 }
 
